The camera's `screen_to_world_point` is meant to be the inverse of `world_to_screen_point`, but it is not in two cases. On a screen with no width or height, as while a window is created or minimised, projected points lose their position along the empty side and come back somewhere else. A point in the camera's own plane, at depth 0 or within a millionth of it, comes back at or next to the camera. Both round trips should return the starting point, within float precision. Pixels on an empty side may then lie between 0 and 1, and tiny depths may shift slightly. Other results should stay as they are.

The three conversions each set up the same quantities for themselves: the tangent `ty` of the half angle, and `tx` as `ty` times `safe_aspect(screen)`; two of them also set up a pixel size `w` and `h`. The comment above `tan_half_fov` says that both directions share the half extents so that one undoes the other. That is true of `tx` and `ty`, but those are only part of what the two directions have to agree on.

The first disagreement is the pixel size. `screen_to_world_point` and `screen_point_to_ray` raise each side of the screen to at least 1 with `std::max`. `world_to_screen_point` multiplies by `screen.width` and `screen.height` directly. For a screen with both sides positive the numbers are the same, but for a side of 0 the forward direction multiplies by 0 and the backward direction divides by 1.

Take a camera at the origin with no rotation, a field of view of 90 degrees and a 0 by 0 screen. `safe_aspect` gives 1, so `tx` and `ty` are both about 1. The world point (2, 0, 4) has `nx` 0.5 and `ny` 0, yet the present return statement gives (0, 0, 4), because both pixel values are multiplied by 0. Fed back, pixel 0 means the left and bottom edge, so `screen_to_world_point` returns about (-4, -4, 4).

With a shared pixel size of 1 by 1, the same point projects to (0.75, 0.5, 4). The way back computes 0.75 * 2 - 1 = 0.5, multiplies it by the half width 1 and the depth 4, and gets 2. The y value becomes 0, so the result is (2, 0, 4) again, up to rounding in the tangent.

The second disagreement is the depth. Going forward, `safe_depth` replaces any depth smaller than 1e-6 in magnitude by 1e-6 with the matching sign, and the division uses that value. The function still returns the true `local.z`, which is right, since its sign tells a caller whether the point is behind the camera. Going back, however, the pixel offset is multiplied by the true depth and not by the one that was divided by.

With the same camera on an 800 by 600 screen, the world point (1, 0, 0) lies in the camera plane. Here `tx` is about 1.333, so `nx` is about 750000 and the pixel comes out near (300000400, 300) with depth 0. The present inverse multiplies by 0 and returns the camera position (0, 0, 0). If it multiplies by the nudged 1e-6 instead, 750000 * 1.333 * 1e-6 gives back about 1, and the returned depth is still 0. Floats keep about seven significant digits, which is enough for that large pixel value to survive the trip.

I could mend each function where it stands, with two more `std::max` calls in one and a `safe_depth` call in another. That would work today, but it keeps the arrangement that let the two directions drift apart: three copies of the setup, with the rules for odd inputs spread over them. I prefer one small struct in the anonymous namespace that holds the pose, the half extents and the pixel size, with the projection and its inverse written next to each other.

I also considered leaving zero-sized screens to callers, for example by having them skip the projection. The file already chooses an aspect of 1 for such a screen and two of the conversions already treat an empty side as one pixel, so it plainly intends to give usable numbers there. Making the third conversion follow the same rule is the smaller surprise.

The struct, `CameraView`, is built from a `Camera` and a `Screen`. It needs only the public `transform()` and `field_of_view()`, so it can stay private to the source file and the class declaration does not change. It reads the position and rotation once when it is built, and each conversion builds a new one. A moved camera is therefore picked up on the next call, as it is now.

Ordinary results should not move, so I keep the order of the arithmetic. `pixel_of` divides by depth times half extent and then scales by half the pixel size, as the present code does. `local_under` multiplies the offset by the half extent and then by the depth. For the ray I ask for depth 1, and multiplying by 1 is exact, so the direction and the start on the near plane are computed from the same local vector as before.

Two results do change, and a caller could notice both. On a side without pixels, `world_to_screen_point` now gives a value between 0 and 1 for points within the view, where it gave 0. For a depth below 1e-6 in magnitude, `screen_to_world_point` keeps the sideways offset. A pixel inside the 800 by 600 screen at depth 0 then lands at most about 1.3e-6 units off the camera position along each axis, which is negligible beside any world distance.

A depth of negative zero or a tiny negative depth needs no separate rule. The forward direction returns `local.z` untouched, so the backward direction passes the same value to `safe_depth` and gets the same divisor with the same sign. A screen with one empty side, say 800 by 0, keeps the aspect of 1 in both directions and counts 1 pixel in height, so it round-trips as well.

The panels and the coin flight that project world points only read the result, and `CoinFlight.cpp` and `WorldToUIPanel.cpp` go through the overload without a `Screen`. They compile as before. On a window with no area their positions may move by up to a pixel for points in the view, which should not matter, since nothing can be seen there.

The comments have to follow. The opening comment limits the promise to ordinary depths, which is no longer accurate, and the one on `safe_depth` speaks only of the division, although the nudged depth now also serves as the multiplier. A test should round-trip (2, 0, 4) on a 0 by 0 screen and on one with a single empty side. It should also round-trip (1, 0, 0) at depth 0 and a point just behind the plane, all with a tolerance, and check that the depth returned for the point in the plane is exactly 0.

@@ -14,15 +14,17 @@
 namespace {
 
 // Converts between world space and screen pixels for a perspective camera looking along its local
-// +z. The half height and half width of the view at depth 1 come from the field of view and the
-// aspect, and both directions of conversion share them, so that one undoes the other at ordinary
-// depths. Overloads without a Screen use the current one. Position and rotation are read from the
-// transform on each call, and its scale plays no part.
+// +z. Every conversion works through a CameraView, which holds the pose, the extents of the view
+// and the size in pixels, so that one direction undoes the other within float precision, also on
+// a screen with no area and for points in the camera plane. Overloads without a Screen use the
+// current one. Position and rotation are read from the transform on each call, and its scale
+// plays no part.
 float tan_half_fov(float fov_degrees) {
     return std::tan(fov_degrees * std::numbers::pi_v<float> / 360.0f);
 }
 
-// A depth this close to the camera plane is nudged off it so the division stays finite.
+// A depth this close to the camera plane is nudged off it so the division stays finite. The way
+// back from a pixel multiplies by the same nudged depth, which cancels the division.
 float safe_depth(float z) {
     constexpr float tiny = 1e-6f;
     if (std::fabs(z) >= tiny)
@@ -35,6 +37,46 @@
 float safe_aspect(const Screen& screen) {
     return screen.width > 0 && screen.height > 0 ? screen.aspect() : 1.0f;
 }
+
+// One camera on one screen, as the conversions see it. A side of the screen without pixels counts
+// as one pixel long, so that positions along it still tell points apart and lead back to them.
+struct CameraView {
+    Vector3 position;
+    Quaternion rotation;
+    // Half the size of the view at depth 1.
+    float half_height;
+    float half_width;
+    float pixel_width;
+    float pixel_height;
+
+    CameraView(const Camera& camera, const Screen& screen)
+        : position(camera.transform().position()),
+          rotation(camera.transform().rotation()),
+          half_height(tan_half_fov(camera.field_of_view())),
+          half_width(half_height * safe_aspect(screen)),
+          pixel_width(static_cast<float>(std::max(screen.width, 1))),
+          pixel_height(static_cast<float>(std::max(screen.height, 1))) {}
+
+    // Between the world and camera space (x right, y up, z depth along the view axis).
+    Vector3 to_local(Vector3 world_point) const {
+        return rotation.inverse() * (world_point - position);
+    }
+    Vector3 to_world(Vector3 local) const { return position + rotation * local; }
+
+    // The pixel a camera space point falls on.
+    Vector2 pixel_of(Vector3 local) const {
+        const float z = safe_depth(local.z);
+        const float nx = local.x / (z * half_width);
+        const float ny = local.y / (z * half_height);
+        return {(nx + 1.0f) * 0.5f * pixel_width, (ny + 1.0f) * 0.5f * pixel_height};
+    }
+    // The inverse of pixel_of: the camera space point under a pixel at the depth given.
+    Vector3 local_under(Vector2 pixel, float depth) const {
+        const float z = safe_depth(depth);
+        return {(pixel.x / pixel_width * 2.0f - 1.0f) * half_width * z,
+                (pixel.y / pixel_height * 2.0f - 1.0f) * half_height * z, depth};
+    }
+};
 
 } // namespace
 
@@ -60,18 +102,13 @@
 }
 
 Ray Camera::screen_point_to_ray(Vector2 pixels, const Screen& screen) const {
-    const float w = static_cast<float>(std::max(screen.width, 1));
-    const float h = static_cast<float>(std::max(screen.height, 1));
-    const float ty = tan_half_fov(field_of_view_);
-    const float tx = ty * safe_aspect(screen);
+    const CameraView view(*this, screen);
     // The direction in camera space for depth 1, then into the world.
-    const Vector3 local{(pixels.x / w * 2.0f - 1.0f) * tx, (pixels.y / h * 2.0f - 1.0f) * ty, 1.0f};
-    const Quaternion rot = transform().rotation();
-    const Vector3 position = transform().position();
-    const Vector3 direction = (rot * local).normalized();
+    const Vector3 local = view.local_under(pixels, 1.0f);
+    const Vector3 direction = (view.rotation * local).normalized();
     // local has depth 1 and is not normalised, so scaling it by near_clip_ starts the ray on the
     // near plane at every pixel, not at a fixed distance from the camera.
-    return {position + rot * (local * near_clip_), direction};
+    return {view.to_world(local * near_clip_), direction};
 }
 
 Vector3 Camera::world_to_screen_point(Vector3 world_point) const {
@@ -79,16 +116,12 @@
 }
 
 Vector3 Camera::world_to_screen_point(Vector3 world_point, const Screen& screen) const {
-    const Vector3 local = transform().rotation().inverse() * (world_point - transform().position());
-    const float z = safe_depth(local.z);
-    const float ty = tan_half_fov(field_of_view_);
-    const float tx = ty * safe_aspect(screen);
-    const float nx = local.x / (z * tx);
-    const float ny = local.y / (z * ty);
+    const CameraView view(*this, screen);
+    const Vector3 local = view.to_local(world_point);
+    const Vector2 pixel = view.pixel_of(local);
     // Returns the true signed depth, not the nudged one: a negative z is how a caller can tell
     // that the point is behind the camera, where x and y come out mirrored.
-    return {(nx + 1.0f) * 0.5f * static_cast<float>(screen.width),
-            (ny + 1.0f) * 0.5f * static_cast<float>(screen.height), local.z};
+    return {pixel.x, pixel.y, local.z};
 }
 
 Vector3 Camera::screen_to_world_point(Vector3 screen_point) const {
@@ -96,16 +129,10 @@
 }
 
 Vector3 Camera::screen_to_world_point(Vector3 screen_point, const Screen& screen) const {
-    const float w = static_cast<float>(std::max(screen.width, 1));
-    const float h = static_cast<float>(std::max(screen.height, 1));
-    const float ty = tan_half_fov(field_of_view_);
-    const float tx = ty * safe_aspect(screen);
-    const float z = screen_point.z;
+    const CameraView view(*this, screen);
     // z is depth along the view axis, not distance from the camera. With 90 degrees on an 800 by
     // 600 screen, pixel (800, 300) at depth 10 gives local (13.33, 0, 10).
-    const Vector3 local{(screen_point.x / w * 2.0f - 1.0f) * tx * z,
-                        (screen_point.y / h * 2.0f - 1.0f) * ty * z, z};
-    return transform().position() + transform().rotation() * local;
+    return view.to_world(view.local_under({screen_point.x, screen_point.y}, screen_point.z));
 }
 
 Matrix4 Camera::view_matrix() const {
